When a file is written to while hash_upload_range is reading it, the function can still return a CRC-32 as if the hash had succeeded. That checksum may mix old and new bytes, and the upload carries on with it until some later step notices.

A hash should succeed only if, once reading is done, the opened file still has the size and modification time recorded when it was selected. Otherwise it should fail with an error that names the file and says it changed during hashing, or gives the old and new size. Errors that occur today keep their texts.

hash_upload_range waits for a hashing permit, begins the "hash" stage, opens the source through open_upload_source and returns whatever crc32_file_range produces. The opening is careful: the descriptor must be a regular file with the identity's size and modification time, and the path must still name that same file. All of this describes the moment before the first byte is read. Nothing looks at the file again once the last byte has been read.

That matters because hashing is the slow part. A large source can take many seconds to read, and another program may save over it in place during that time. The descriptor stays valid and the reads keep succeeding, so the CRC-32 covers some bytes from before the write and some from after it. Such a number describes no state the file was ever in, yet the caller receives it as a normal result.

Take a file notes.txt recorded with 10 bytes and modification time T. Suppose a program rewrites the same 10 bytes' worth of space five seconds after T, while the hash of offset 0 and length 10 is under way. Today the function returns a checksum. With the check in place, the descriptor's time no longer equals T, and the result is the Other error "upload source changed while it was being hashed: notes.txt". If instead four bytes are appended, the first 10 bytes still hash without trouble today. The new answer is "upload source size changed from 10 to 14: notes.txt".

The storage PUT opens its source through open_upload_source too, so a changed modification time would normally be caught there. That is later than necessary, though, and the error then describes the opening for the PUT rather than the hash that went wrong. The checksum is also used for whole files and for single parts, so I would rather not make every consumer responsible for distrusting it. The function that produces the number is the right place to vouch for it.

I want the check to use the open descriptor, with fstat, and not to run revalidated_status on the path again. The question after a hash is whether the bytes just read belong to the recorded file, and only the descriptor answers that. If someone renames another file over the path during the hash, the bytes read still came from the right file and the checksum is correct. Whether the path still leads there is a question for the next opening, which already asks it. Staying on the descriptor also avoids resolving the canonical path again after every part.

The order of the checks decides which error a caller gets. A failure of crc32_file_range itself, such as a cancelled task or a failed read, is returned first and exactly as it is today. Only a completed checksum goes on to the new check. So a file truncated below the requested range probably still reports the read's own error, while one truncated beyond the range now reports the size change: hashing bytes 0 to 4 of the 10-byte file after it shrinks to 6 gives "from 10 to 6". If fstat fails after the hash, its Io error is returned, because an unverified checksum should not count as a success.

For the size case I reuse the sentence revalidated_status already builds, moved into a small size_changed helper so both places share one text. The page matches error texts by substring, so rewording them is not free. The hashing error follows the form of the opening error for the same reason and keeps the prefix "upload source changed".

Two further helpers keep the comparison in one place. descriptor_status wraps the fstat call that identify_upload_source and open_upload_source each spell out, and matches_identity holds the test for regular file, size and modification time that open_upload_source has inline. Both existing functions keep their conditions and their errors. What is gained is that the check before the hash and the check after it cannot drift apart.

The check runs while the permit and the stage guard are still alive, so the "hash" stage includes it. One fstat is negligible beside reading the range. Reading a file does not alter its modification time, so several workers hashing parts of the same source do not disturb each other. An empty range is checked as well, which is harmless: open_upload_source has just accepted the file, so the check passes unless something changed since. The detection is as strong as the existing modification time comparison, and I see no reason to be stricter here than at opening.

Tests should first pin down that an untouched source gives the same checksum as before, for the whole file and for an inner range, and that a cancelled hash still reports Cancelled. The new behaviour needs a write that lands during the read. A large sparse file, with a second thread that appends once the hash is running, should make that reachable, and the expected error is the size text with both numbers. A same-size overwrite in the same setup covers the other text. Both tests have to make sure the write does not land before the opening finishes, since that would produce one of the existing errors instead.

@@ -64,6 +64,15 @@
   return CoreError::other("upload source changed while it was being opened: " + name);
 }
 
+CoreError changed_while_hashing(const std::string& name) {
+  return CoreError::other("upload source changed while it was being hashed: " + name);
+}
+
+CoreError size_changed(const UploadFileIdentity& identity, std::uint64_t size) {
+  return CoreError::other("upload source size changed from " + std::to_string(identity.size) +
+                          " to " + std::to_string(size) + ": " + identity.name);
+}
+
 CoreError not_regular(const std::string& name) {
   return CoreError::other("upload source must remain a regular file and cannot be a symlink: " +
                           name);
@@ -87,10 +96,7 @@
   const struct stat st = PELMAR_TRY(status_no_follow(path));
   if (!S_ISREG(st.st_mode)) return not_regular(identity.name);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size != identity.size) {
-    return CoreError::other("upload source size changed from " + std::to_string(identity.size) +
-                            " to " + std::to_string(size) + ": " + identity.name);
-  }
+  if (size != identity.size) return size_changed(identity, size);
   if (PELMAR_TRY(canonical_text(path)) != identity.canonical_path) {
     return CoreError::other("upload source path changed after it was queued: " + identity.name);
   }
@@ -99,6 +105,29 @@
                             identity.name);
   }
   return st;
+}
+
+// The status of an open file, whatever its path names by now.
+Result<struct stat> descriptor_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return error_from_io(errno);
+  return st;
+}
+
+// Whether a status is that of a regular file of the identity's size and modification time.
+bool matches_identity(const struct stat& st, const UploadFileIdentity& identity) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == identity.size &&
+         unix_nanos(st.st_mtim) == identity.modified_unix_nanos;
+}
+
+// Proves that the open file was not written to while it was hashed. Only the descriptor
+// counts here: a path that leads elsewhere by now does not change the bytes read.
+Status unchanged_after_hash(int fd, const UploadFileIdentity& identity) {
+  const struct stat st = PELMAR_TRY(descriptor_status(fd));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != identity.size) return size_changed(identity, size);
+  if (!matches_identity(st, identity)) return changed_while_hashing(identity.name);
+  return ok_status();
 }
 
 }  // namespace
@@ -112,8 +141,7 @@
   const CoreError changed = CoreError::other("selected file changed before upload: " + entry.name);
   const UniqueFd held = open_held(entry, O_PATH);
   if (const int err = errno; !held.valid()) return held_open_failure(err, changed);
-  struct stat held_st {};
-  if (::fstat(held.get(), &held_st) != 0) return error_from_io(errno);
+  const struct stat held_st = PELMAR_TRY(descriptor_status(held.get()));
   if (static_cast<std::uint64_t>(st.st_size) != entry.size || !same_file(st, held_st)) {
     return changed;
   }
@@ -134,12 +162,8 @@
   if (const int err = errno; !file.valid()) {
     return held_open_failure(err, changed_while_opening(identity.name));
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return error_from_io(errno);
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != identity.size ||
-      unix_nanos(st.st_mtim) != identity.modified_unix_nanos) {
-    return changed_while_opening(identity.name);
-  }
+  const struct stat st = PELMAR_TRY(descriptor_status(file.get()));
+  if (!matches_identity(st, identity)) return changed_while_opening(identity.name);
   // The descriptor is right; the path must still name that very file too.
   const struct stat named = PELMAR_TRY(revalidated_status(entry.path, identity));
   if (!same_file(st, named)) return changed_while_opening(identity.name);
@@ -155,7 +179,11 @@
       PELMAR_TRY(acquire_permit(tracker.limits()->gates().hash_permits(), cancel));
   const StageGuard stage = begin_upload_stage(tracker.diagnostics(), "hash", length);
   UniqueFd file = PELMAR_TRY(open_upload_source(source, identity));
-  return crc32_file_range(file.get(), offset, length, cancel);
+  const std::uint32_t crc = PELMAR_TRY(crc32_file_range(file.get(), offset, length, cancel));
+  // A write during the read may have mixed old and new bytes: such a checksum describes
+  // no state of the file and must not reach the caller.
+  PELMAR_CHECK(unchanged_after_hash(file.get(), identity));
+  return crc;
 }
 
 }  // namespace pelmar::core
